The rule that a step past the end is not taken at all is written out separately for each of the eight cursor keys and for each of the six ways to step the colour. The comparisons differ in form, and the last colour appears sometimes as 15 and sometimes as 16. The colour pick also mixes key handling, button handling and pointer handling in one long function. Please state the stepping rule and the last colour once, and make the colour pick readable by kind of input. What users see, including when the pointer is hidden, must stay the same.

The code moves two things in bounded steps: the cursor inside the frame, and the current colour inside the palette. Both follow the same rule, which is that a step is either taken in full or not taken at all. Nothing in the code says so in one place. Instead, each case carries its own comparison, and a reader has to check every one of them to be sure that they agree.

In `MoveCursorByKey` there are eight such comparisons. The upward single step tests `editor.CursorY > 1`, the downward one tests `editor.CursorY < editor.FrameHeight`, and the five-cell steps test `> 5` in one direction and `+ 5 <=` in the other. They are all correct, but the number 5 appears in each long step twice, once in the test and once in the move. Somebody who changes the length of the Ctrl step has to change eight numbers that must match in pairs.

The colour has six more. The keys in `StepPickColor` test `+ 1 <= 15` and `- 1 >= 0`, the colour buttons in the same function test `+ 1 < 16` and `- 1 > -1`, and `StepColorUp` and `StepColorDown` repeat the first pair. The assertion in `SetCurrentColor` states the range once more. For integers these forms are equivalent, so there is no wrong result today. The cost is that the reader must prove it each time.

I want one function that holds the rule: `StepWithin` takes a position, a step and the two ends, and returns either the new position or the old one. The cursor uses it with 1 and the frame's width or height, and the colour uses it with 0 and `kLastPaletteColor`. Because it returns a value instead of changing something, a caller can also ask whether a step would be taken before it touches the screen, which the colour pick needs.

The tempting shortcut is `std::clamp`, and it would be wrong here. With `CursorX` at 4, Ctrl and left does nothing today, because 4 is not greater than 5. Clamping would put the cursor at 1. With the new rule, the step gives -1, which is below the first position 1, so the cursor stays at 4. From 6 the same key gives 1 both today and afterwards.

There is a second trap, which is the cursor outside the frame. The point pick tests `CursorInFrame` after a click moves the cursor, because a click can land on a grid cell that a small frame does not fill. Suppose `FrameWidth` is 16 and `CursorX` is 40. The left key gives 39 today, because only the left end is tested. If `StepWithin` demanded that the result lie between both ends, 39 would be refused and the cursor would be stuck out there. So it must test only the end that the step heads for. The right key from 40 gives 41, which is beyond 16, and is refused just as it is now.

The far side of an ordinary frame works out the same way. With a width of 16 and `CursorX` at 11, Ctrl and right gives 16, which is allowed, and from 12 it gives 17, which is not. Those are the results of the present `editor.CursorX + 5 <= editor.FrameWidth` as well. I keep the switch over scan codes, since it maps keys to directions clearly and its default case already ignores everything else.

For the colour, `StepColor` applies the rule and calls `SetCurrentColor` only when the colour really changes. That condition matters. `SetCurrentColor` draws the marker with XOR at the old place and again at the new one, so calling it with the same colour would erase the marker and redraw it. The final picture would be right, but it would be needless drawing that does not happen today. `StepColorDown` and `StepColorUp` then become calls with -1 and 1, and keep their names and signatures, because the main loop uses them.

`StepPickColor` has a subtler point, the pointer. A key that steps the colour hides the pointer, moves the marker and shows the pointer again, but only when the step is taken. A press hides the pointer first, whatever it hits, and shows it again after a colour button even if the colour was already at its end. It would be simpler to treat both alike, but that would change the calls that the mouse receives. I keep the difference and say so in a comment.

That difference is also why I split the function by input rather than by action. `PickColorByKey` and `PickColorByPress` each have one pointer discipline that can be read from top to bottom, and `StepPickColor` only chooses between them. Two small functions, `ColorStepOfKey` and `ColorStepOfPress`, translate an input into -1, 1 or 0, where 0 means that the input is not a step. A press of either button still takes the press path, since today everything that is not a key does.

Take `CurrentColor` at 15 and the key ">". Today 16 fails the test against 15, nothing is drawn, the pointer is not touched and the pick goes on. Afterwards `ColorAfter` returns 15, which equals the current colour, so `PickColorByKey` returns `std::nullopt` before it hides anything. With `CurrentColor` at 8, the same key hides the pointer, sets 9 and shows the pointer, both before and after. The result is again `std::nullopt`, because stepping does not end the pick.

For presses, a swatch still sets the colour that `SwatchAt` gives and returns it, with the pointer left hidden. A press on the upper colour button at 15 hides the pointer, leaves the marker alone and shows the pointer. A press that hits neither the palette nor a button returns -1 with the pointer hidden. Esc and Enter also keep their results: -1 for Esc and the current colour for Enter, each after hiding the pointer.

The new helpers belong in the unnamed namespace, because no other part of the program needs them, and so the header stays as it is. They call `SetCurrentColor` before its definition, which is fine because it is a public function that the header declares. One of them names `ButtonPress` directly, so I include `platform/Input.h` instead of relying on another header to bring it in. The assertion should use the shared last colour too, or the range would still be stated twice.

Tests should pin down the places where a simpler rule would go wrong. For the cursor, these are the long step from 5 and from 6, the long step that lands exactly on the frame's edge, and a step back from outside a small frame. For the colour, they are both ends by key and by button, with the number of pointer calls checked, since that is where the two kinds of input differ. All of these should hold under the present code as well, so they can be written first and used as a guard for the restructuring.

@@ -5,11 +5,25 @@
 
 #include "core/MainScreen.h"
 #include "core/ScreenRegions.h"
+#include "platform/Input.h"
 #include "toolkit/InputLoop.h"
 #include "toolkit/Prompts.h"
 
 namespace sw {
 namespace {
+
+// The colours run from 0 to this one.
+constexpr int kLastPaletteColor = 15;
+// The cells a cursor key goes in its Ctrl form.
+constexpr int kCtrlStep = 5;
+
+// Where a step from `position` leads between `first` and `last`: a step past the end it heads for
+// is not taken at all. The other end is not tested, so a position beyond it can step back.
+int StepWithin(int position, int step, int first, int last) {
+  const int next = position + step;
+  const bool pastEnd = step < 0 ? next < first : next > last;
+  return pastEnd ? position : next;
+}
 
 ScreenBox CursorCell(const Editor& editor) {
   return EditGridCell(editor.CursorX, editor.CursorY, editor.EditGridTop);
@@ -31,6 +45,58 @@
   screen.ResetViewport();
 }
 
+int ColorAfter(const Editor& editor, int step) {
+  return StepWithin(editor.CurrentColor, step, 0, kLastPaletteColor);
+}
+
+// A step that is not taken draws nothing.
+void StepColor(Editor& editor, int step) {
+  const int color = ColorAfter(editor, step);
+  if (color != editor.CurrentColor) SetCurrentColor(editor, color);
+}
+
+// The colour step a key or a press asks for in the colour pick, or 0 when it asks for none.
+int ColorStepOfKey(const std::string& key) {
+  if (key == ">" || key == ".") return 1;
+  if (key == "<" || key == ",") return -1;
+  return 0;
+}
+
+int ColorStepOfPress(const ButtonPress& press) {
+  if (kColorDownClick.Contains(press.x, press.y)) return -1;
+  if (kColorUpClick.Contains(press.x, press.y)) return 1;
+  return 0;
+}
+
+// A key hides the pointer only when it changes the colour or ends the pick.
+std::optional<int> PickColorByKey(Editor& editor, const std::string& key) {
+  const int step = ColorStepOfKey(key);
+  if (step != 0) {
+    if (ColorAfter(editor, step) == editor.CurrentColor) return std::nullopt;
+    HidePointer(editor);
+    StepColor(editor, step);
+    ShowPointer(editor);
+    return std::nullopt;
+  }
+  if (key != "\x1b" && key != "\r") return std::nullopt;
+  HidePointer(editor);
+  return key == "\r" ? editor.CurrentColor : -1;
+}
+
+// A press always hides the pointer; it is shown again when the pick goes on.
+std::optional<int> PickColorByPress(Editor& editor, const ButtonPress& press) {
+  HidePointer(editor);
+  if (kPaletteClick.Contains(press.x, press.y)) {
+    SetCurrentColor(editor, SwatchAt(press.x));
+    return editor.CurrentColor;
+  }
+  const int step = ColorStepOfPress(press);
+  if (step == 0) return -1;
+  StepColor(editor, step);
+  ShowPointer(editor);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool InEditGrid(const Editor& editor, int x, int y) {
@@ -45,28 +111,28 @@
 void MoveCursorByKey(Editor& editor, int scanCode) {
   switch (scanCode) {
     case kScanUp:
-      if (editor.CursorY > 1) --editor.CursorY;
+      editor.CursorY = StepWithin(editor.CursorY, -1, 1, editor.FrameHeight);
       break;
     case kScanDown:
-      if (editor.CursorY < editor.FrameHeight) ++editor.CursorY;
+      editor.CursorY = StepWithin(editor.CursorY, 1, 1, editor.FrameHeight);
       break;
     case kScanLeft:
-      if (editor.CursorX > 1) --editor.CursorX;
+      editor.CursorX = StepWithin(editor.CursorX, -1, 1, editor.FrameWidth);
       break;
     case kScanRight:
-      if (editor.CursorX < editor.FrameWidth) ++editor.CursorX;
+      editor.CursorX = StepWithin(editor.CursorX, 1, 1, editor.FrameWidth);
       break;
     case kScanCtrlPageUp:
-      if (editor.CursorY > 5) editor.CursorY -= 5;
+      editor.CursorY = StepWithin(editor.CursorY, -kCtrlStep, 1, editor.FrameHeight);
       break;
     case kScanCtrlPageDown:
-      if (editor.CursorY + 5 <= editor.FrameHeight) editor.CursorY += 5;
+      editor.CursorY = StepWithin(editor.CursorY, kCtrlStep, 1, editor.FrameHeight);
       break;
     case kScanCtrlLeft:
-      if (editor.CursorX > 5) editor.CursorX -= 5;
+      editor.CursorX = StepWithin(editor.CursorX, -kCtrlStep, 1, editor.FrameWidth);
       break;
     case kScanCtrlRight:
-      if (editor.CursorX + 5 <= editor.FrameWidth) editor.CursorX += 5;
+      editor.CursorX = StepWithin(editor.CursorX, kCtrlStep, 1, editor.FrameWidth);
       break;
     default:
       break;
@@ -178,46 +244,8 @@
 
 // The marker is drawn with the pointer hidden and the pointer shown again while the pick waits.
 std::optional<int> StepPickColor(Editor& editor, const ModalInput& input) {
-  if (input.source == ModalInput::Source::Key) {
-    const std::string& key = input.key;
-    if (key == ">" || key == ".") {
-      if (editor.CurrentColor + 1 <= 15) {
-        HidePointer(editor);
-        SetCurrentColor(editor, editor.CurrentColor + 1);
-        ShowPointer(editor);
-      }
-    } else if (key == "<" || key == ",") {
-      if (editor.CurrentColor - 1 >= 0) {
-        HidePointer(editor);
-        SetCurrentColor(editor, editor.CurrentColor - 1);
-        ShowPointer(editor);
-      }
-    } else if (key == "\x1b") {
-      HidePointer(editor);
-      return -1;
-    } else if (key == "\r") {
-      HidePointer(editor);
-      return editor.CurrentColor;
-    }
-    return std::nullopt;
-  }
-  const int x = input.press.x;
-  const int y = input.press.y;
-  HidePointer(editor);
-  if (kPaletteClick.Contains(x, y)) {
-    const int color = SwatchAt(x);
-    SetCurrentColor(editor, color);
-    return color;
-  }
-  if (kColorDownClick.Contains(x, y)) {
-    if (editor.CurrentColor - 1 > -1) SetCurrentColor(editor, editor.CurrentColor - 1);
-  } else if (kColorUpClick.Contains(x, y)) {
-    if (editor.CurrentColor + 1 < 16) SetCurrentColor(editor, editor.CurrentColor + 1);
-  } else {
-    return -1;
-  }
-  ShowPointer(editor);
-  return std::nullopt;
+  if (input.source == ModalInput::Source::Key) return PickColorByKey(editor, input.key);
+  return PickColorByPress(editor, input.press);
 }
 
 int PickColor(Editor& editor) {
@@ -227,7 +255,7 @@
 }
 
 void SetCurrentColor(Editor& editor, int color) {
-  assert(color >= 0 && color <= 15);
+  assert(color >= 0 && color <= kLastPaletteColor);
   editor.screen.PutImage(ColorMarkerX(editor.CurrentColor), kColorMarkerY, editor.ColorMarker, 0,
                          PutAction::Xor);
   editor.screen.PutImage(ColorMarkerX(color), kColorMarkerY, editor.ColorMarker, 0, PutAction::Xor);
@@ -235,11 +263,11 @@
 }
 
 void StepColorDown(Editor& editor) {
-  if (editor.CurrentColor - 1 >= 0) SetCurrentColor(editor, editor.CurrentColor - 1);
+  StepColor(editor, -1);
 }
 
 void StepColorUp(Editor& editor) {
-  if (editor.CurrentColor + 1 <= 15) SetCurrentColor(editor, editor.CurrentColor + 1);
+  StepColor(editor, 1);
 }
 
 }  // namespace sw
